The battle frame screen tests leave out several situations that a battle flow can run into. Nothing checks the matching overlay when one mode's search replaces the other's, or whether its sound is still looping at a given moment. Also unchecked are a start notice going down with its scene, grade icons beyond a few values, and a banner that lacks its picture or is switched off early. Please cover these, and check that the overlay and the notices are already hidden when they call back. Existing checks must stay as strict as they are, because battle flows wait on these screens.

The battle modes use these screens through two signals: a callback, and the moment the screen object becomes inactive. If either one arrives in the wrong order, or never arrives, a flow hangs or continues underneath a visible screen. The present tests count callbacks carefully, but they say little about the state of the screen when the callback runs, and little about showings that are interrupted.

The overlay's cancel shows the gap. The first test counts `rematchCancels` and expects 1 after the close, yet it would also pass if the handler ran while the overlay was still active. The overlay's contract is to hide first and then run the handler, so the handler itself should record whether the object is inactive. The counter can stay as it is, with a flag set beside it.

Sound is the second gap. `LoopsOf` counts starts and `Stops` counts stops of any clip, and neither says what is sounding now. Take two shows followed by a close: `LoopsOf` gives 2 both before and after the close, so a reader has to combine it with the stop count. I want a direct answer from the recorded calls, namely that the matching clip was looped on some channel and nothing has stopped or replaced it there since. For a loop, a second loop and then a stop on one channel, `LoopSounding` gives true, true and false.

I considered asking the silent device whether its loop channel is playing. That would tie the test to the channel number the audio manager picks for its looping effect. Taking the channel from the recorded loop call avoids that assumption, and it matches how the other counters already read the call list. An unknown key gives false, so a check for silence could pass for the wrong reason. For that reason I check that the loop sounds in the same test before I check that it has ended.

Replacing a PvP search with a Survival one, or the reverse, has no case of its own. The existing rematch case replaces a PvP show with another PvP show, so the panels never have to change. The new case goes both ways without a hide in between. The panel of the latest show must be the active one, and the close must run the latest handler alone. After the first close the counts are 0 for PvP and 1 for Survival, and after the second they are 1 and 1. I also check the Survival captions there, because a leftover opponent line is what a player would notice.

The caption check currently lives inside the back key test as a local list and a lambda. Since the new case needs the same question answered, I move it into the fixture as `ShowsCaption`. It still compares whole captions on active objects, so a longer text that merely contains the line does not match. The one difference is that it reads the screen at each call instead of using a snapshot, which is harmless because no frame is stepped between the two calls.

I do not pin the PvP caption positively. The present checks establish only that the opponent line is absent during a Survival search, and I would rather not rest a new expectation on a text that I still have to check.

The timing window is repeated in the PvP notice test and in the banner loop: step to 7 frames before the end, expect the screen to be active, step 12 more and expect it to be inactive. New cases need the same window, so it becomes `ExpectShowsFor`. For a 2 second animation `FramesOf` gives 123, so the helper looks at frame 113 and again at frame 125, exactly as the written-out versions do. Both checks remain, and neither bound moves.

Scene teardown deserves its own checks. A notice that someone deactivates must still answer, because the start task waits for it, but a notice destroyed with its scene must call nobody: the callback would run into objects that are going away. I start both notices, step 20 frames, assert that they are still playing and then destroy the engine. The assertion matters, since a count of 0 would prove nothing if neither notice were in progress. The overlay gets the same treatment inside the test that already destroys the engine: it is shown again first, and the cancel count must stay 0.

For the normal end of a notice, I record from inside the callback whether its object is already inactive, for PvP and for Survival. `IsPlaying` is documented as true between a show and its callback, so I check it before the show, during it and after the end. The counter must be 1 after the first notice and 2 after the second, which ties each call to its own showing.

The grade icons are checked today only for 0, 3, 4 and 5, and never for the same value on both sides. The table adds -1 and 1, and it tries each value on either side with platinum opposite, so swapped images would be caught. Grade 2 is different: the present tests do not give its picture name. I therefore require a picture that exists, is the same on both sides, and differs from the bronze, gold and platinum ones. That catches a fall back to bronze without guessing a name.

A banner whose sprite is missing is meant to stay empty and play all the same. The flow waits for the banner to switch off, so a missing picture must not end or block the wait. The test first asserts that the atlas really lacks the chosen name, then checks the empty picture and the full window, and then shows a real picture on the same banner. `Named` is unsuitable for the missing name because it reports a null sprite as a failure.

The early switch-off guards against a tween left over from the interrupted showing. With 2 seconds of animation, the first showing runs 20 frames, is switched off, and the next one begins 5 frames later. A leftover end would land around frame 95 of the second showing and hide it, so the check at frame 113 would fail. A plain check that the banner is eventually inactive would miss this, which is why the case uses the window.

Finally, the Survival count is checked only for 8 participants, so a fixed text would pass. The notice is already shown a second time with 7, and checking that text costs one line. I leave everything outside the tests alone, because these expectations follow from the screens' documented behaviour and the checks already in place. The one I would watch on the first run is the grade 1 icon, which I infer from the bronze fallback and from gold being 3.

@@ -1,6 +1,7 @@
 // The screens that frame a battle, headless in the real game scene: the
 // matching overlay's loop and cancel, the start notices' finish events and
-// the banners' pictures.
+// the banners' pictures, together with what happens when a screen is shown
+// again early, is switched off from outside or goes down with the scene.
 
 #include <algorithm>
 
@@ -83,6 +84,38 @@
     // Converts seconds to frames at the fixture's 60 per second, rounded down, plus 3 spare frames
     // to get past the end: 2 s gives 123.
     int FramesOf(float seconds) const { return static_cast<int>(seconds * 60) + 3; }
+    // Whether the clip is looping now: its last loop was neither stopped nor replaced on its
+    // channel. An unknown key gives false, so check for true before relying on a false.
+    bool LoopSounding(std::string_view soundKey) const {
+        using Kind = platform::audio::AudioCall::Kind;
+        const auto* clip = AudioMgr::Instance().AssetData_GameSound.GetGameSoundByKey(soundKey);
+        int channel = -1;
+        bool sounding = false;
+        for (const auto& call : audio.Calls()) {
+            if (call.kind == Kind::Loop && clip && call.clip == clip->name()) {
+                channel = call.channel;
+                sounding = true;
+            } else if (call.channel == channel &&
+                       (call.kind == Kind::Stop || call.kind == Kind::Loop || call.kind == Kind::Play)) {
+                sounding = false;
+            }
+        }
+        return sounding;
+    }
+    // Compares whole captions of the active objects, so a caption that merely contains the line
+    // does not count.
+    bool ShowsCaption(const platform::GameObject& screen, std::string_view line) const {
+        return std::ranges::any_of(screen.GetComponentsInChildren<platform::Text>(),
+                                   [&](const platform::Text* text) { return text->text() == line; });
+    }
+    // For a showing that has just begun: the screen is still there 7 frames before its end and gone
+    // 5 frames after it. For a 2 s animation these are frames 113 and 125 around the end at 120.
+    void ExpectShowsFor(float seconds, const platform::GameObject& screen) {
+        Frames(FramesOf(seconds) - 10);
+        EXPECT_TRUE(screen.activeSelf()) << "gone before its end";
+        Frames(12);
+        EXPECT_FALSE(screen.activeSelf()) << "still showing after its end";
+    }
 
     std::shared_ptr<NamedAtlas> atlas = std::make_shared<NamedAtlas>();
 };
@@ -99,7 +132,12 @@
     EXPECT_TRUE(loading.Obj_Pvp->activeSelf());
     EXPECT_FALSE(loading.Obj_Survival->activeSelf());
     // A rematch's show over the queue's: no hide between, the sound keeps looping.
-    overlay->ShowPvpLoading([&] { ++rematchCancels; });
+    bool hiddenAtCancel = false;
+    overlay->ShowPvpLoading([&] {
+        ++rematchCancels;
+        hiddenAtCancel = !overlay->ScreenObject().activeSelf();
+    });
+    EXPECT_TRUE(LoopSounding("KEY_BATTLE_POPUP_MATCHING"));
     Frames(30);
     // Each show starts the loop once, hence 2 starts. With no stop recorded, the second show did
     // not pass through a hide.
@@ -112,7 +150,40 @@
     EXPECT_FALSE(overlay->ScreenObject().activeSelf());
     EXPECT_EQ(queueCancels, 0);
     EXPECT_EQ(rematchCancels, 1);
+    EXPECT_TRUE(hiddenAtCancel) << "the overlay hides before it runs the handler";
     EXPECT_EQ(Stops(), 1);
+    EXPECT_FALSE(LoopSounding("KEY_BATTLE_POPUP_MATCHING"));
+}
+
+TEST_F(BattleFrameScreensTest, AShowForTheOtherModeSwapsThePanelsAndTheCancel) {
+    IBattleLoadingUI* overlay = Game().UI_BattleLoading;
+    ASSERT_NE(overlay, nullptr);
+    auto& loading = *screens.battle.loading;
+    int pvpCancels = 0, survivalCancels = 0;
+    // No hide between the two shows: the second one alone has to put the first one's panel away.
+    overlay->ShowPvpLoading([&] { ++pvpCancels; });
+    Frames(2);
+    overlay->ShowSurvivalLoading([&] { ++survivalCancels; });
+    EXPECT_TRUE(loading.Obj_Survival->activeSelf());
+    EXPECT_FALSE(loading.Obj_Pvp->activeSelf());
+    Frames(2);
+    EXPECT_TRUE(ShowsCaption(overlay->ScreenObject(), "Looking for players..."));
+    EXPECT_FALSE(ShowsCaption(overlay->ScreenObject(), "Looking for an opponent..."));
+    EXPECT_TRUE(LoopSounding("KEY_BATTLE_POPUP_MATCHING"));
+    loading.OnClickClose();
+    EXPECT_EQ(pvpCancels, 0);
+    EXPECT_EQ(survivalCancels, 1);
+
+    // The other way round.
+    overlay->ShowSurvivalLoading([&] { ++survivalCancels; });
+    Frames(2);
+    overlay->ShowPvpLoading([&] { ++pvpCancels; });
+    EXPECT_TRUE(loading.Obj_Pvp->activeSelf());
+    EXPECT_FALSE(loading.Obj_Survival->activeSelf());
+    loading.OnClickClose();
+    EXPECT_EQ(pvpCancels, 1);
+    EXPECT_EQ(survivalCancels, 1);
+    EXPECT_FALSE(LoopSounding("KEY_BATTLE_POPUP_MATCHING"));
 }
 
 TEST_F(BattleFrameScreensTest, ThePvpMatchFindsTheSceneOverlayUntilTheSceneGoes) {
@@ -127,7 +198,10 @@
     // Destroying the engine takes the scene with it, and the hook must then give null instead of a
     // pointer to the dead overlay. The reset in TearDown finds the pointer already empty, which is
     // harmless.
+    // The overlay is showing again when the scene goes, and that must not count as a cancel.
+    overlay->ShowPvpLoading([&] { ++cancels; });
     engine.reset();
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(PvpHooks::Overlay(), nullptr);
 }
 
@@ -140,14 +214,9 @@
     EXPECT_FALSE(loading.Obj_Pvp->activeSelf());
     Frames(2);
     // A Survival room waits for players, not for one opponent.
-    std::vector<std::string> shown;
-    for (const platform::Text* text : loading.gameObject().GetComponentsInChildren<platform::Text>())
-        shown.push_back(text->text());
-    // Compares whole captions in the list gathered above, so a caption that merely contains the
-    // line does not count. The list is a snapshot and does not follow later changes.
-    const auto showing = [&](const char* line) { return std::ranges::find(shown, line) != shown.end(); };
-    EXPECT_TRUE(showing("Looking for players..."));
-    EXPECT_FALSE(showing("Looking for an opponent..."));
+    EXPECT_TRUE(ShowsCaption(loading.gameObject(), "Looking for players..."));
+    EXPECT_FALSE(ShowsCaption(loading.gameObject(), "Looking for an opponent..."));
+    EXPECT_TRUE(LoopSounding("KEY_BATTLE_POPUP_MATCHING"));
     overlay->Hide();  // the match has started
     Frames(2);
     EXPECT_FALSE(overlay->ScreenObject().activeSelf());
@@ -159,6 +228,7 @@
     Game().OnAndroidBackKey();
     Frames(1);
     EXPECT_FALSE(overlay->ScreenObject().activeSelf());
+    EXPECT_FALSE(LoopSounding("KEY_BATTLE_POPUP_MATCHING"));
     // Both shows raise the same counter, so 1 means that the back key ran one handler and that the
     // earlier show's handler did not run as well.
     EXPECT_EQ(cancels, 1);
@@ -184,19 +254,82 @@
     notice->Show("Me", 5, "Rival", 4, [&] { ++second; });
     EXPECT_EQ(pvp.imgMyBattleGrade->sprite(), Named("icon_battle_bronze"));
     EXPECT_EQ(pvp.imgOtherBattleGrade->sprite(), Named("icon_battle_platinum"));
-    // Stops 7 frames short of the end. For a 2 s animation that is frame 113 of 120, while the
-    // first show, begun 30 frames earlier, would have ended at frame 90. The 12 frames after it
-    // then run 5 past the end.
-    Frames(FramesOf(pvp.AnimationSeconds()) - 10);
-    EXPECT_TRUE(notice->ScreenObject().activeSelf()) << "the second show restarts the animation";
-    Frames(12);
-    EXPECT_FALSE(notice->ScreenObject().activeSelf());
+    // The second show restarts the animation: the first, begun 30 frames earlier, would have ended
+    // well before the helper's first look.
+    ExpectShowsFor(pvp.AnimationSeconds(), notice->ScreenObject());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     // The finish event was taken once: a stray one later finds no subscriber.
     pvp.animEvtListener->OnAnimFinished();
     Frames(FramesOf(pvp.AnimationSeconds()));
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(BattleFrameScreensTest, EachGradeShowsItsIconOnEitherSide) {
+    auto& pvp = *screens.battle.pvpNotice;
+    struct Case {
+        int grade;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {-1, "icon_battle_bronze"}, {0, "icon_battle_bronze"},   {1, "icon_battle_bronze"},
+        {3, "icon_battle_gold"},    {4, "icon_battle_platinum"}, {5, "icon_battle_bronze"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grade);
+        // Platinum stands on the opposite side, so icons put on the wrong side are noticed.
+        pvp.Show("Me", c.grade, "Rival", 4, {});
+        EXPECT_EQ(pvp.imgMyBattleGrade->sprite(), Named(c.icon));
+        EXPECT_EQ(pvp.imgOtherBattleGrade->sprite(), Named("icon_battle_platinum"));
+        pvp.Show("Me", 4, "Rival", c.grade, {});
+        EXPECT_EQ(pvp.imgMyBattleGrade->sprite(), Named("icon_battle_platinum"));
+        EXPECT_EQ(pvp.imgOtherBattleGrade->sprite(), Named(c.icon));
+    }
+    // Grade 2 has a picture of its own and does not fall back to another grade's.
+    pvp.Show("Me", 2, "Rival", 2, {});
+    const auto second = pvp.imgMyBattleGrade->sprite();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(pvp.imgOtherBattleGrade->sprite(), second);
+    for (const char* other : {"icon_battle_bronze", "icon_battle_gold", "icon_battle_platinum"})
+        EXPECT_NE(second, Named(other));
+}
+
+TEST_F(BattleFrameScreensTest, ANoticeIsHiddenBeforeItCallsBack) {
+    auto& pvp = *screens.battle.pvpNotice;
+    auto& survival = *screens.battle.survivalNotice;
+    int called = 0;
+    bool hiddenAtCall = false;
+    EXPECT_FALSE(pvp.IsPlaying());
+    pvp.Show("Me", 1, "Rival", 2, [&] {
+        ++called;
+        hiddenAtCall = !pvp.gameObject().activeSelf();
+    });
+    EXPECT_TRUE(pvp.IsPlaying());
+    ExpectShowsFor(pvp.AnimationSeconds(), pvp.gameObject());
+    EXPECT_FALSE(pvp.IsPlaying());
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(hiddenAtCall);
+
+    hiddenAtCall = false;
+    survival.Show(8, [&] {
+        ++called;
+        hiddenAtCall = !survival.gameObject().activeSelf();
+    });
+    ExpectShowsFor(survival.AnimationSeconds(), survival.gameObject());
+    EXPECT_EQ(called, 2);
+    EXPECT_TRUE(hiddenAtCall);
+}
+
+TEST_F(BattleFrameScreensTest, ANoticeTornDownWithItsSceneCallsNobody) {
+    int called = 0;
+    screens.battle.pvpNotice->Show("Me", 1, "Rival", 2, [&] { ++called; });
+    screens.battle.survivalNotice->Show(8, [&] { ++called; });
+    Frames(20);
+    // Both must still owe their callback, or the count below would prove nothing.
+    ASSERT_TRUE(screens.battle.pvpNotice->IsPlaying());
+    ASSERT_TRUE(screens.battle.survivalNotice->IsPlaying());
+    engine.reset();
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(BattleFrameScreensTest, ANoticeSwitchedOffFromOutsideStillCallsBack) {
@@ -239,6 +372,7 @@
     EXPECT_FALSE(notice->ScreenObject().activeSelf());
     // An empty callback is simply not called.
     notice->Show(7, {});
+    EXPECT_EQ(screens.battle.survivalNotice->txtPlayerCount->text(), "Players: <color='#4aefe9'>7</color>");
     Frames(FramesOf(screens.battle.survivalNotice->AnimationSeconds()));
     EXPECT_FALSE(notice->ScreenObject().activeSelf());
     EXPECT_EQ(finished, 1);
@@ -274,11 +408,33 @@
         banner->ShowPopup(c.sprite);
         EXPECT_TRUE(banner->ScreenObject().activeSelf());
         EXPECT_EQ(view.img->sprite(), Named(c.sprite));
-        // The same window as for the notices: still showing 7 frames before the end, gone 5 frames
-        // after it.
-        Frames(FramesOf(view.AnimationSeconds()) - 10);
-        EXPECT_TRUE(banner->ScreenObject().activeSelf());
-        Frames(12);
-        EXPECT_FALSE(banner->ScreenObject().activeSelf());
-    }
-}
+        ExpectShowsFor(view.AnimationSeconds(), banner->ScreenObject());
+    }
+}
+
+TEST_F(BattleFrameScreensTest, ABannerWithoutItsPicturePlaysAllTheSame) {
+    auto& lose = *screens.battle.overLose;
+    const std::string missing = "img_battle_result_none";
+    ASSERT_EQ(atlas->GetSprite(missing), nullptr);
+    // The battle flow waits for the banner to go, so it must come and go without a picture too.
+    lose.ShowPopup(missing);
+    EXPECT_EQ(lose.img->sprite(), nullptr);
+    ExpectShowsFor(lose.AnimationSeconds(), lose.gameObject());
+    // The next picture is shown as usual.
+    lose.ShowPopup(BattleOverSprites::kPvpLose);
+    EXPECT_EQ(lose.img->sprite(), Named(BattleOverSprites::kPvpLose));
+    ExpectShowsFor(lose.AnimationSeconds(), lose.gameObject());
+}
+
+TEST_F(BattleFrameScreensTest, ABannerSwitchedOffEarlyPlaysInFullTheNextTime) {
+    auto& win = *screens.battle.overWin;
+    win.ShowPopup(BattleOverSprites::kPvpWin);
+    Frames(20);
+    win.gameObject().SetActive(false);
+    Frames(5);
+    EXPECT_FALSE(win.gameObject().activeSelf());
+    // An end left over from the first showing would come 25 frames early and hide the second.
+    win.ShowPopup(BattleOverSprites::SurvivalRank(1));
+    EXPECT_EQ(win.img->sprite(), Named(BattleOverSprites::SurvivalRank(1)));
+    ExpectShowsFor(win.AnimationSeconds(), win.gameObject());
+}
